The tests for the received-text box leave several of its documented promises unchecked. Nothing pins down that a text still waiting when the window closes is never shown. The same goes for a change after a quiet interval being painted at once, and for asking for the menu or dropping text acting on all that has arrived. The frame picture is compared with a plain box only as the focus moves, not as size, colours or enabled state change. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

ReceivedTextBox promises more than its tests hold it to. Its header says that a change after a quiet interval is shown at once, and that the box takes the waiting text on a key, a click, the focus, a menu or a drop. It also says that after close() a waiting text is never shown. CachedPanelStyle promises a new picture whenever the box's size, state or colours change. Each of these can break without any compile error, and the user would see lost characters or a wrong frame.

The clearest gap is in the data for userTouchActsOnTheWholeTextAtOnce. Its rows cover typing, deleting, clicking and selecting all, yet the comment above the test speaks of whatever the user does to the box. A menu request and a drop reach the widget as different event types from a key or a mouse press. An event filter that forgot one of them would therefore still satisfy the present rows.

The function that runs the actions needs care here. Its last branch is a bare else that sends Ctrl+A, so an action name that no branch knows ends up selecting all. If I added only a menu row expecting "cba", it would pass without ever asking for a menu, because Ctrl+A also leaves "cba" in the box. The two new actions therefore get their own branches ahead of that else.

For the menu I send a QContextMenuEvent straight to the box. With the default policy, QLineEdit would open a real popup, which grabs input and could disturb what follows. I set the policy to Qt::CustomContextMenu instead, so the box only emits customContextMenuRequested. Event filters run before that signal under either policy, so the part under test is still exercised. Reading the text inside the signal handler also checks the right moment: the box must hold "cba" when the menu is asked for, not some time later.

The drop needs two events. QApplication delivers a QDropEvent only to the widget that accepted the preceding QDragEnterEvent, so sending the drop alone would do nothing. QLineEdit accepts plain text, moves its cursor to the drop position and inserts the text there. The middle of a box 400 pixels wide lies well past a three-letter text, so the insertion falls at its end.

Take the example of a box that shows "a" while "cba" waits, with "z" dropped at that point. If the waiting text is taken first, the box ends up with "cbaz". If it were not, the drop would act on "a" and give "az", and the waiting text would later overwrite or lose the user's letter. The expected value "cbaz" separates the two outcomes, and the existing checks of text and painting after the action apply to it unchanged.

For the quiet interval I use a clock that the test moves, passed through the constructor's Clock parameter. Real waiting would make the boundary depend on the machine's load. With kInterval at 250 ms, the first change comes at 0 and is painted. One at 249 ms must leave "a" in the box, and one at 251 ms must put "cba" in and paint it there and then. I leave out exactly 250 ms, because the header does not say on which side that instant falls.

The same test then moves the clock on by ten intervals, to 2751 ms, and expects "dcba" to be painted at once. One millisecond later, "edcba" has to wait again. That last step matters: it shows that the interval is counted from the latest show, not from the first change. No events are processed between these calls, so the timer for the late show cannot interfere, and plain QCOMPARE is right where the header promises that the text is shown there and then.

The close() test has an easy trap. Checking only that a closed box still holds "a" would prove little, because the text might simply not have been due yet. I make it data-driven, with one row that leaves the window open and one that closes it. Both wait equally long, and the open row must end with "ba". That row shows the wait is long enough for the closed row to mean something.

The interval there is 20 ms and the header's late allowance is 50 ms, so the waiting text is due about 70 ms after the second change. A wait of 500 ms leaves ample margin without slowing the suite much. The clock stands still in this test, so the second change falls within the interval even on a slow machine. The late show itself runs on a QTimer and so on real time, which is why a real wait is needed here.

The frame comparison needs a separate test. The picture depends on size, palette and state, and a missing dependency would leave a stale frame on the screen. I put a plain QLineEdit in the same window and apply each change to both boxes: a narrower size, a new palette, then disabled and enabled again. After every change the two grabs may differ by at most 2 levels, the tolerance that largestDifference serves for rounding at the antialiased edge.

The choice of colours decides whether that test can fail at all. Some styles draw a disabled frame almost like an enabled one, so a picture wrongly kept across setEnabled might go unnoticed. I therefore give the Disabled group its own Base colour, dark grey, while the other groups get dark blue. A picture kept from the wrong state then differs over the whole background. Both boxes have Qt::NoFocus, so neither a focus frame nor a cursor can tell them apart.

I considered a fake style or a test hook that counts how often the picture is made. That would need a change to the class and would pin down how it works instead of what the user sees. Comparing against a plain box states the actual promise, that the box looks as it always did, and leaves the caching free to change.

I leave out what should happen to a waiting text at the moment a screen reader becomes active. The header says that every change goes in while one is active, but it does not settle that transition, so a check there would rest on a guess. The new cases rely on documented behaviour and on how Qt delivers events, so they should hold for the program as it is. No existing check is loosened or removed.

@@ -2,7 +2,13 @@
 
 #include <QAccessible>
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -72,6 +78,34 @@
     return largest;
 }
 
+// Asks for the box's menu, as a right click does, and returns the text the
+// box holds at that moment: the one the menu would act on.
+QString textAsMenuIsAskedFor(QLineEdit* box)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu); // the request alone, no popup
+    QString text;
+    QObject context; // ends the connection with this function
+    QObject::connect(box, &QWidget::customContextMenuRequested, &context,
+                     [&] { text = box->text(); });
+    const QPoint at = box->rect().center();
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
+    QCoreApplication::sendEvent(box, &menu);
+    return text;
+}
+
+// Drops a text into the box, behind the short text it holds.
+void dropAtEnd(QLineEdit* box, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = box->rect().center();
+    // Only a widget that accepted the drag coming in is given the drop.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &drop);
+}
+
 constexpr auto kLong = 1h; // an interval that never ends within a test
 
 } // namespace
@@ -88,6 +122,32 @@
         QCOMPARE(w.box->text(), QString("abc"));
         QCOMPARE(w.box->cursorPosition(), 0); // the front in view
         QTRY_COMPARE(w.watch.painted, QString("abc"));
+    }
+
+    // On a clock the test keeps: a change within the interval waits, the first
+    // one after it is painted there and then, and the interval starts anew
+    // with each show.
+    void changeAfterAQuietIntervalIsPaintedAtOnce()
+    {
+        Window w;
+        std::chrono::steady_clock::time_point now{};
+        ReceivedTextBox received(w.box, ReceivedTextBox::kInterval, [&now] { return now; });
+        received.show("a");
+        QCOMPARE(w.watch.painted, QString("a"));
+        now += ReceivedTextBox::kInterval - 1ms;
+        received.show("ba");
+        QCOMPARE(w.box->text(), QString("a"));
+        now += 2ms;
+        received.show("cba");
+        QCOMPARE(w.box->text(), QString("cba"));
+        QCOMPARE(w.watch.painted, QString("cba"));
+        now += 10 * ReceivedTextBox::kInterval; // a long silence
+        received.show("dcba");
+        QCOMPARE(w.watch.painted, QString("dcba"));
+        QCOMPARE(w.box->cursorPosition(), 0);
+        now += 1ms;
+        received.show("edcba");
+        QCOMPARE(w.box->text(), QString("dcba"));
     }
 
     // Later changes go into the box when they are shown; until then the
@@ -180,6 +240,44 @@
         }
     }
 
+    // The picture of the frame follows the box's size, colours and state: a
+    // stale one would differ from a plain box changed in the same way.
+    void theBoxLooksAsWithoutItAsItChanges()
+    {
+        Window w;
+        QLineEdit plain(&w.window);
+        plain.setFocusPolicy(Qt::NoFocus);
+        plain.setGeometry(w.box->geometry().translated(0, 60));
+        plain.show();
+        ReceivedTextBox received(w.box, kLong);
+        plain.setText("SYN F 1234");
+        plain.setCursorPosition(0);
+        received.show("SYN F 1234");
+        const auto difference = [&] {
+            return largestDifference(w.box->grab().toImage(), plain.grab().toImage());
+        };
+        QVERIFY(difference() <= 2); // rounding at the frame's antialiased edge
+
+        for (QLineEdit* box : {w.box, &plain})
+            box->resize(250, 24);
+        QCOMPARE(w.box->grab().size(), plain.grab().size());
+        QVERIFY(difference() <= 2);
+
+        QPalette colours = plain.palette();
+        colours.setColor(QPalette::Base, Qt::darkBlue);
+        colours.setColor(QPalette::Text, Qt::yellow);
+        colours.setColor(QPalette::Disabled, QPalette::Base, Qt::darkGray); // tells the states apart
+        for (QLineEdit* box : {w.box, &plain})
+            box->setPalette(colours);
+        QVERIFY(difference() <= 2);
+
+        for (const bool enabled : {false, true}) {
+            for (QLineEdit* box : {w.box, &plain})
+                box->setEnabled(enabled);
+            QVERIFY(difference() <= 2);
+        }
+    }
+
     // Whatever the user does to the box, it is done to the whole text, the
     // part not painted yet included, and it shows at once.
     void userTouchActsOnTheWholeTextAtOnce_data()
@@ -192,6 +290,10 @@
                                   << "ba";
         QTest::newRow("clicking") << "click"
                                   << "cba";
+        QTest::newRow("asking for the menu") << "menu"
+                                             << "cba";
+        QTest::newRow("dropping") << "drop"
+                                  << "cbaz";
         QTest::newRow("selecting all") << "select all"
                                        << "cba";
     }
@@ -210,6 +312,10 @@
             QTest::keyClick(w.box, Qt::Key_Delete);
         else if (action == "click")
             QTest::mouseClick(w.box, Qt::LeftButton);
+        else if (action == "menu")
+            QCOMPARE(textAsMenuIsAskedFor(w.box), expected);
+        else if (action == "drop")
+            dropAtEnd(w.box, "z");
         else
             QTest::keyClick(w.box, Qt::Key_A, Qt::ControlModifier);
 
@@ -233,6 +339,32 @@
         }
     }
 
+    // Once the window has closed, a text still waiting is never shown. The
+    // open window shows that the wait is long enough to tell.
+    void closingDropsTheWaitingText_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("open") << false << "ba";
+        QTest::newRow("closed") << true << "a";
+    }
+    void closingDropsTheWaitingText()
+    {
+        QFETCH(bool, closed);
+        QFETCH(QString, expected);
+        Window w;
+        const std::chrono::steady_clock::time_point now{}; // stands still: the second change waits
+        ReceivedTextBox received(w.box, 20ms, [&now] { return now; });
+        received.show("a");
+        received.show("ba");
+        QCOMPARE(w.box->text(), QString("a"));
+        if (closed)
+            received.close();
+        QTest::qWait(500); // far beyond the late show
+        QCOMPARE(w.box->text(), expected);
+        QCOMPARE(w.watch.painted, expected);
+    }
+
     // The focus coming into the box (Tab, a click) shows the newest text at once.
     void focusShowsTheNewestText()
     {
